`gridlot capture` draws the whole list on every run. After touching one level, or to carry on a run that stopped partway, I still have to redraw everything. Please add a `--levels` option that takes level numbers separated by commas, ranges such as `7-9`, and `20-` for level 20 to the last. Each picked level should be drawn once, in list order, and keep the file name it has in a full run. Malformed text, or a number past the end of the list, should be refused as a bad argument. Without `--levels`, the whole list is drawn as today.

The capture loop runs `index` from 0 to `levels.size()`, and for each level it builds a `HeadlessPlay`, stages the level, renders a frame and saves a PNG. Nothing between the mode lookup and that loop narrows the set, so the smallest unit of work is a whole list. Someone who has changed one level pays for all the others too, and a run that died at level 200 starts again from level 1.

The command line offers no way round this. `CommandLine::Parse` is told which flags take a value, and `--levels` is not among them. According to the parser's contract, any other flag is a plain switch, so `--levels 7` today leaves `7` as a positional argument. The command then stops with "unexpected argument '7'", and that is at least a clean refusal.

The picture's number is already the natural way to name a level here. `NumberedName(int(index) + 1)` gives the first level `level_0001.png`, so a person looking at a bad picture has the number in front of them. I therefore want the option to use that same number, counted from 1 within the list chosen by `--list`, and not the level's asset path or a zero-based index.

The important property is that the file name does not depend on what else was picked. If I merely built a shorter list of levels and kept `index + 1`, then `--levels 7` would write `level_0001.png` and overwrite the wrong picture in a folder from a full run. So the loop has to iterate over list numbers and derive both the level and the name from the number: `levels[size_t(number - 1)]` for staging and `NumberedName(number)` for saving.

For the syntax I settle on comma-separated parts, where a part is a single number, a closed range such as `7-9`, or an open one such as `20-`. A pair of options for the first and last level would be simpler to parse, but it cannot express two levels that lie far apart, which is the usual case after a small round of fixes. The open range serves the interrupted run, because nobody then needs to know how long the list is.

Parsing splits into two small helpers. `ParseSpan` handles one part and splits it at its first dash, and `ParseLevels` splits the whole text at the commas. Both return `std::optional`, as the `--list` handling already does, so `RunCapture` can quote the user's text in one message. An open range leaves `LevelSpan::last` unset; using a large number as a sentinel would blur the difference between "to the end" and a range that really runs too far.

The strict cases follow from that split. A leading dash, as in `-3`, leaves an empty first number, which is not a whole number, so the part is refused. A zero is refused by the `span.first < 1` check, a reversed range such as `9-7` by `last < span.first`, and a trailing comma as in `3,` by its empty last part. I prefer refusing these to guessing, since a tolerant parser would draw something other than what was meant.

The bound at the top cannot be checked at that point, because the length of the list is known only once the content is loaded. The check therefore goes into `PickLevels`, called right after `LevelsOfMode(mode)` and still ahead of `Window::Open`, so a bad number costs no window and no rendering. It returns the `Result` type that the window and renderer set-up already use, with the message in its `Failure`, and `RunCapture` passes that message to `BadArguments`. That yields exit code 2, the documented code for bad input.

I considered clamping `58-70` to the end of the list without a word. That would hide a common slip, namely asking for a number from the normal list while `--list easy` is set. An error that names both the number asked for and the last level of the list makes the mistake obvious, and anyone who does mean "to the end" has the open range for it.

Overlaps and order need a rule as well. `PickLevels` marks numbers in a `std::vector<bool>` and then walks it once from 1 to the count, so `3,3` or `5-8,7` cannot draw a level twice, and the output order is always list order. Starting that vector at `spans.empty()` makes the default fall out of the same code: with no option, every entry is already marked. Since `last` is checked against `count` before the marking loop starts, a huge number cannot index outside the vector.

Take a list of 60 levels and `--levels 7-8,3`. The present lines refuse it with "unexpected argument '7-8,3'". With the new lines, `ParseLevels` gives the spans 7 to 8 and 3 to 3, `PickLevels` returns 3, 7 and 8, and the run writes `level_0003.png`, `level_0007.png` and `level_0008.png`. On the same list, `58-` gives 58, 59 and 60, while `58-70` stops with "--levels asks for level 70, but the list ends at level 60".

The progress bar has to follow the selection too. Its total is `int(levels.size())` now, so a three-picture run would end at 3 of 60 and look as if it had been cut short. Passing `int(numbers.size())` makes it finish at 3 of 3. A run without the option has one number per level, so its total, its names and its order stay what they are today.

The comment at the top of the file promises one PNG per level of the list, which stops being the whole truth, so it has to mention the option and its syntax. `std::max` needs `<algorithm>`, and since the new helpers lean on `std::optional`, I include `<optional>` directly as well. No declaration in any header has to change, because the helpers stay in the anonymous namespace and `RunCapture` keeps its signature.

A test through `RunCapture` should pin down the names first: `--levels 2` must produce `level_0002.png` and no `level_0001.png` in a fresh folder. Next come the refusals, with exit code 2 for `0`, `9-7`, `3,`, `x` and a number one past the end of the list. An overlapping pick such as `1-2,2` should leave exactly two pictures. The refusals need no GL context, because they return before the window opens; the naming cases do need one, so they probably belong wherever other offscreen rendering is already tested.

@@ -1,12 +1,17 @@
-// gridlot capture --out DIR [--list normal|challenge|easy] [--assets DIR] [--window WxH]
-// [--samples N]: one PNG per level of the list, level_0001.png, level_0002.png, ..., each the
-// game's view of the level (the game camera's framing for the lot, every object dropped in and
-// still) on a transparent background: no sky, ground or road, only the lot and what stands on
-// it. Draws in a hidden window, so it runs under Xvfb or with SDL_VIDEODRIVER=offscreen.
+// gridlot capture --out DIR [--list normal|challenge|easy] [--levels N,N-N,N-] [--assets DIR]
+// [--window WxH] [--samples N]: one PNG per level of the list, or per level that --levels picks,
+// level_0001.png, level_0002.png, ..., each the game's view of the level (the game camera's
+// framing for the lot, every object dropped in and still) on a transparent background: no sky,
+// ground or road, only the lot and what stands on it. Draws in a hidden window, so it runs under
+// Xvfb or with SDL_VIDEODRIVER=offscreen.
+// --levels names levels by their place in the list, counted from 1, which is also the number in
+// the picture's name: "3,7-9,20-" is level 3, levels 7 to 9 and level 20 to the last.
 // Progress goes to stderr: one line redrawn on a terminal, else a plain line per tenth.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,63 @@
   return name;
 }
 
+// One part of --levels: the levels from `first` to `last`, both included, counted from 1.
+struct LevelSpan {
+  int first = 1;
+  std::optional<int> last;  // none: to the end of the list
+};
+
+// "7", "7-9" or "7-"; none when the text is anything else or the range runs backwards.
+std::optional<LevelSpan> ParseSpan(const std::string& text) {
+  LevelSpan span;
+  const size_t dash = text.find('-');
+  if (!ParseInt(text.substr(0, dash), span.first) || span.first < 1) return std::nullopt;
+  if (dash == std::string::npos) {
+    span.last = span.first;
+    return span;
+  }
+  const std::string end = text.substr(dash + 1);
+  if (end.empty()) return span;
+  int last = 0;
+  if (!ParseInt(end, last) || last < span.first) return std::nullopt;
+  span.last = last;
+  return span;
+}
+
+// The parts between the commas, as written; none when one of them cannot be read.
+std::optional<std::vector<LevelSpan>> ParseLevels(const std::string& text) {
+  std::vector<LevelSpan> spans;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::optional<LevelSpan> span = ParseSpan(text.substr(start, comma - start));
+    if (!span) return std::nullopt;
+    spans.push_back(*span);
+    if (comma == std::string::npos) return spans;
+    start = comma + 1;
+  }
+}
+
+// The numbers of the levels to draw from a list of `count`, in list order and each once; the
+// whole list without spans. Fails when a span reaches past the end of the list.
+Result<std::vector<int>> PickLevels(const std::vector<LevelSpan>& spans, int count) {
+  std::vector<bool> picked(size_t(count), spans.empty());
+  for (const LevelSpan& span : spans) {
+    const int last = span.last.value_or(count);
+    const int highest = std::max(span.first, last);  // an open span may start past the end
+    if (highest > count) {
+      return Failure{"--levels asks for level " + std::to_string(highest) + ", but the list ends at level " +
+                     std::to_string(count)};
+    }
+    for (int number = span.first; number <= last; ++number) picked[size_t(number - 1)] = true;
+  }
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    if (picked[size_t(number - 1)]) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The level's objects stand still in the game view; the ground and the road are switched off so
 // that only the lot and what stands on it are drawn on nothing.
 void StageLevel(HeadlessPlay& play, const Level& level) {
@@ -72,7 +134,7 @@
 
 int RunCapture(const std::vector<std::string>& arguments) {
   const CommandLine line =
-      CommandLine::Parse(arguments, {"--out", "--list", "--assets", "--window", "--samples", "--skin"});
+      CommandLine::Parse(arguments, {"--out", "--list", "--levels", "--assets", "--window", "--samples", "--skin"});
   if (!line.error().empty()) return BadArguments(line.error());
   if (!line.positionals().empty()) return BadArguments("unexpected argument '" + line.positionals().front() + "'");
   const std::optional<std::string> out = line.Value("--out");
@@ -82,6 +144,13 @@
     std::optional<GameMode> parsed = ParseList(*name);
     if (!parsed) return BadArguments("--list takes normal, challenge or easy (got '" + *name + "')");
     mode = *parsed;
+  }
+  std::vector<LevelSpan> spans;  // empty: the whole list
+  if (auto text = line.Value("--levels")) {
+    std::optional<std::vector<LevelSpan>> parsed = ParseLevels(*text);
+    if (!parsed)
+      return BadArguments("--levels takes numbers from 1 and ranges, like 3,7-9,20- (got '" + *text + "')");
+    spans = std::move(*parsed);
   }
   WindowOptions window_options;
   window_options.hidden = true;
@@ -128,6 +197,9 @@
     StoreModule::TryToSelectProduct(*skin);
   }
   const std::vector<const Level*>& levels = bootstrap->content()->levelDatabase.LevelsOfMode(mode);
+  auto picked = PickLevels(spans, int(levels.size()));
+  if (!picked) return BadArguments(picked.ErrorMessage());
+  const std::vector<int> numbers = std::move(picked).Value();
 
   auto opened = Window::Open(window_options);
   if (!opened) return Failed(opened.ErrorMessage());
@@ -139,19 +211,20 @@
   renderer->SetInterfaceVisible(false);  // the field alone: no counters over the cars
   renderer->SetSamples(samples);
 
-  ProgressBar progress("capture", int(levels.size()));
+  ProgressBar progress("capture", int(numbers.size()));
   progress.Update(0);
   int written = 0;
-  for (size_t index = 0; index < levels.size(); ++index) {
+  for (const int number : numbers) {
     {
       const WithoutDailyReward levels_not_days;
       HeadlessPlay play(bootstrap->content());
       // The play resets the screen to its headless size; the pictures have the window's.
       Screen::SetSize(window->drawableWidth(), window->drawableHeight());
-      StageLevel(play, *levels[index]);
+      StageLevel(play, *levels[size_t(number - 1)]);
       renderer->RenderFrame(play.engine());
     }
-    const std::filesystem::path path = folder / NumberedName(int(index) + 1);
+    // The number in the list, not in the run: a level's picture has one name however it is picked.
+    const std::filesystem::path path = folder / NumberedName(number);
     if (Status saved = renderer->SaveScreenshot(path, ImageAlpha::Keep); !saved) {
       progress.Finish();
       return Failed(saved.ErrorMessage());
